In the search image grid, the keyboard cannot follow what is on screen. Arrow keys do not move from one picture to its neighbour, and after a search is updated, Tab can visit pictures out of the order shown. Left and Right should go to the previous and next picture, and Up and Down to the nearest picture in the row above or below, across day headings too. The picture reached should be scrolled into view. Tab should go from the grid into the pictures in the order shown. Key combinations such as Alt+Left must keep their present meaning.

makeTile gives every tile Qt::StrongFocus, so a tile can be reached by Tab, but nothing there deals with the arrow keys. An arrow key pressed on a focused tile is probably ignored by OrvatImagePreview, which answers Enter and Space, and then travels up to the scroll area, which scrolls. The focus stays on the same tile, so a keyboard user has to press Tab once per picture and cannot go straight down a column.

The tab order has its own problem. setDays keeps the widgets of messages it already holds whose picture is unchanged and makes new ones only for the rest. Qt puts a newly parented widget at the end of the window's focus chain, whatever its position on screen. The tab order is therefore the order of creation, which matches the display only while new pictures are shown after all the old ones.

A small example shows it. The first call to setDays shows i1, and the second shows i2 followed by i1. The tile of i1 is reused and the tile of i2 is created after it, so today Tab reaches i1 first and i2 second, although i2 stands before i1 on screen. With the chain rebuilt from m_order, Tab goes from the grid to i2 and then to i1.

I start that chain at the scroll area itself and not at the first tile. If only the tiles were linked to one another, a newly created first tile would stay at the end of the window's chain and pull all the others there, behind any control made earlier. Starting from `this` puts the tiles directly after the grid. That is a visible change where a page has focusable controls after the grid, and it is the order a user expects.

For the arrows I use a small event filter, TileKeyNavigation, one per tile and owned by that tile. Overriding keyPressEvent in the grid would need a new declaration in the class, and it would only work for keys that the tile lets through. A filter sees the key before the tile does and dies with the tile, so a tile that setDays deletes leaves nothing behind. To find the neighbour it needs only tileIds() and tile() from the grid, which are already public.

Left and Right are simply the neighbours in display order. I collect the tile pointers into a list and use value() on that list, because an index outside it yields a null pointer. Asking tile() for an out-of-range id would be less safe: that id would be an empty string, and a message the service has not identified yet has an empty id too, so the lookup could return a real tile.

Up and Down need the row, and rows restart with every day, so adding or subtracting the number of columns would go wrong at a day's short last row. relayout gives the tiles of one row the same y and those of one column the same x, so I read the geometry instead. The search walks through the display order to the first tile with a different y, stays within that row and keeps the tile whose x is closest. A comment beside setGeometry records this dependency.

Take one day of five tiles, three columns, a padding of 16, a spacing of 4 and a side of 106. The first row has x values 16, 126 and 236, and the second has 16 and 126, with a y that is 110 greater. Today Down on the third tile leaves the focus there. With the filter, the candidates lie 110 and 220 px away from x 236, so the focus goes to the fifth tile at x 126. Down from the fourth tile at x 16 finds the next day's first tile, also at x 16, and skips the heading between them.

Keys with a modifier have to pass through, because Alt+Left is the back action of the app's overlays. KeypadModifier is the exception, since keypad arrows carry it, and so do ordinary arrows on macOS. When there is no neighbour, as with Up in the first row or Down in the last, the filter returns false and the key does what it does today. setFocus does not scroll by itself, so the filter calls ensureWidgetVisible with a vertical margin of headingHeight; when it has to scroll up to a day's first row, the date then comes into view as well. That scrolling probably counts as the user's for nearEnd, which suits loading more results, but it still has to be checked.

A test should show a day of five tiles followed by a second day, focus the third tile, send Down and expect the focus on the fifth, then send Right and expect the next day's first tile. It should also check that Up on a first-row tile of the first day and Alt+Left leave the focus alone. For Tab, it should call setDays with i1 and then with i2 and i1, and expect the focus to go from the grid to i2 and then i1. The grid has to be in a shown, active window for the focus checks to mean anything.

@@ -3,7 +3,8 @@
  * a Qt layout. `setDays` compares the new days with the tiles it holds, reuses those it can,
  * deletes the rest and then calls `relayout`, which also runs on a resize. The two share m_order,
  * the ids in display order, and m_dayCounts, the number of tiles per day, so both must be rebuilt
- * together before a relayout.
+ * together before a relayout. The keyboard follows the same display order: `setDays` puts the tiles
+ * into the tab chain in that order, and each tile has a TileKeyNavigation for the arrow keys.
  */
 #include "message_search_image_grid.h"
 
@@ -16,10 +17,79 @@
 #include "app/utils/image_urls.h"
 #include "message_search_result_list.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 namespace orvat {
+
+namespace {
+
+// Moves the focus from its tile, which owns it, to a neighbour when an arrow key is pressed. A key
+// that leads to no other tile goes on as if this filter were not there.
+class TileKeyNavigation : public QObject
+{
+public:
+    TileKeyNavigation(MessageSearchImageGrid *grid, OrvatImagePreview *tile)
+        : QObject(tile)
+        , m_grid(grid)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier. Any other modifier makes
+        // it a different command, such as Alt+Left for going back.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        OrvatImagePreview *target = neighbour(press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // The margin brings a day's heading into view along with its first row.
+        m_grid->ensureWidgetVisible(target, 0, MessageSearchImageGrid::headingHeight);
+        return true;
+    }
+
+private:
+    OrvatImagePreview *neighbour(int key) const
+    {
+        QList<OrvatImagePreview *> tiles;
+        const QStringList ids = m_grid->tileIds();
+        for (const QString &id : ids)
+            tiles.append(m_grid->tile(id));
+        const qsizetype index = tiles.indexOf(m_tile);
+        // `value` gives null before the first tile and after the last.
+        if (key == Qt::Key_Left)
+            return tiles.value(index - 1);
+        if (key == Qt::Key_Right)
+            return tiles.value(index + 1);
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        // The nearest tile of the adjacent row, which may be shorter or belong to another day.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        OrvatImagePreview *nearest = nullptr;
+        for (qsizetype i = index + step; i >= 0 && i < tiles.size(); i += step) {
+            OrvatImagePreview *other = tiles[i];
+            if (other->y() == m_tile->y())
+                continue;
+            if (nearest && other->y() != nearest->y())
+                break;
+            if (!nearest || qAbs(other->x() - m_tile->x()) < qAbs(nearest->x() - m_tile->x()))
+                nearest = other;
+        }
+        return nearest;
+    }
+
+    MessageSearchImageGrid *m_grid;
+    OrvatImagePreview *m_tile;
+};
+
+} // namespace
 
 MessageSearchImageGrid::MessageSearchImageGrid(QWidget *parent)
     : QScrollArea(parent)
@@ -58,6 +128,7 @@
     tile->setObjectName(QStringLiteral("search-image-") + message.providerMessageId);
     tile->setAccessibleName(m_describe ? m_describe(message) : QStringLiteral("图片"));
     tile->setFocusPolicy(Qt::StrongFocus);
+    tile->installEventFilter(new TileKeyNavigation(this, tile));
     return tile;
 }
 
@@ -96,6 +167,14 @@
         delete gone.widget.data();
     m_tiles = std::move(kept);
 
+    // Qt puts a new tile at the end of the tab chain wherever it is shown, so the chain is set anew.
+    QWidget *before = this;
+    for (const QString &id : std::as_const(m_order)) {
+        QWidget *shown = tile(id);
+        setTabOrder(before, shown);
+        before = shown;
+    }
+
     while (m_headings.size() > days.size())
         delete m_headings.takeLast();
     while (m_headings.size() < days.size()) {
@@ -133,6 +212,7 @@
             const Tile &tile = m_tiles[m_order[next]];
             const int row = i / columns;
             const int column = i % columns;
+            // TileKeyNavigation takes tiles with an equal y for one row and compares their x.
             tile.widget->setGeometry(padding + column * (side + spacing),
                                      y + row * (side + spacing), side, side);
             // Widgets added to a parent that is already visible stay hidden until shown.
